The GUI panels test draws one picture on each panel and never changes it. It would therefore still pass if old rectangles stayed on a panel after they moved, or if only the first picture ever got through. Please let the test change the pictures while the GUI runs and then return to the first ones. After each change, both panels should be held to the same checks as today: front picture, back RAM, contrast, and no back panel writes while the screen is idle. A failure should say which picture was on screen.

The present run draws once. Inside `run_gui_on_panels`, `add_rects` is called for the front and for the back under one `gui_lock`. The test then waits 100 ms, looks at both panel models, waits another 100 ms and reads the back panel's write counter again. From there it only collects faults and ends the run. So the test shows that a first picture arrives on panels that start without one, and that nothing is written while the screen stays still.

A first picture is the easy half of a display path. The other half is replacement: the library has to redraw both the place a rectangle leaves and the place it enters, and the services have to accept a further frame after they have gone quiet. If the path delivered one frame and then stopped, every expectation in the present test would still hold. The same is true if a moved rectangle left its old pixels lit.

The back service has a particular reason to be tested with several frames. It packs each frame into one of two buffers and writes the newest one on the controller's FR edge. A single picture may never show a mistake in how those buffers alternate. I therefore want at least two changes after the first look. The simplest sequence is the first picture, a different one, and then the first picture again. Coming back also proves that nothing of the middle picture survives.

To change the picture, I considered calling `add_rects` a second time so that a new black screen covers the old one. That would hide the old rectangles rather than move them, so it would not test whether a vacated area is cleared. It would also depend on how the layer root places a second child. Moving the existing objects tests the right thing, and it needs only the position, size and colour setters that `add_rects` already calls.

So `add_rects` returns the objects it creates. The three setter calls that give a rectangle its place, size and colour go into a small helper, `place_rect`, and both the creation and the later move use it. `move_rects` walks the objects and gives each one the rectangle with the same index in the other picture. This means every picture needs the same number of rectangles, four on the front and three on the back. I state that in a comment, and I read the rectangles with `at`, so a list that is too short cannot cause a silent read past its end.

The moved positions are chosen to overlap the old ones only in part. On the back, the square at (10, 10) with side 20 goes to (20, 20) and changes from 0xFFFFFF to 0x555555. Pixel (15, 15) has level 15 in the first picture and must be 0 in the second, while pixel (25, 25) goes from 15 to 5. In the third look both must be 15 again. Today each of these pixels is compared once, with 15, and whatever happens to them later goes unnoticed.

On the front, the red rectangle leaves the top left corner for the bottom right one and turns green. Pixel (10, 2) starts at byte 462 of the expected frame, and its red byte at 464 is 0xFF for the first picture and 0 for the moved one. The old red area is 24 by 8 pixels, and most of it has to go dark. Another rectangle moves into a part of that area, so the test covers both clearing and repainting there.

The right edge of the back panel deserves a second case as well. The main layer is 148 columns wide, and in the first picture only the bottom band runs past that limit. In the moved picture a square starts at column 130 and is 30 pixels wide, so it would reach column 159. `back_expected` clips it with `std::min(r.x + r.w, kBackMainWidth)`, which leaves columns 130 to 147 lit. Pixel (150, 10) must therefore stay at 0, and that part of the clipping is now checked on an object that has moved there.

Both expectation functions currently loop over a fixed list, `kFrontRects` or `kBackRects`. They have to take the rectangles as a parameter. Otherwise the second look would be compared with the first picture, and it would fail on a correct program. The drawing loops themselves stay as they are, so the expected frame for the first picture is the same as before.

The results need one record for each look. I take the back RAM, the contrast, the front verdict and the two write counts out of `Seen` and put them in a `Look`, and `Seen` keeps a vector of these. The fault lists stay in `Seen`, because the models accumulate faults over the whole run. They are read once after the last picture, so they also cover the transfers that the changes cause.

Each round of the loop takes the GUI lock, moves the rectangles on both panels, and releases the lock before waiting. Holding the lock across all the setter calls follows the rule that applies to any thread other than the GUI's own, and it keeps half-moved pictures off the panels. In the first round the rectangles are already in place, so the move asks for the positions they have. A redundant refresh at that point would do no harm, because the 100 ms wait comes after it and before the first reading.

The idle check is repeated for every picture. The write counter is read after the picture has settled and again 100 ms later, and the two values must be equal. This matters more after a change than after start-up: a service that kept rewriting once it had received a second frame would pass today. I do not pin down how many writes a change produces. That number depends on how refreshes fall against FR edges, and the GUI does not promise it.

The pixel comparison on the back currently uses a fatal assertion in a loop, which returns from the test at the first wrong pixel. With three pictures, that would hide what the later looks say. I turn it into `back_shows`, which compares the size and every nibble just as strictly and names the first wrong pixel with the value found and the value expected. The test then continues to the next picture. A scoped trace adds the picture's name to each failure, so a stale "moved" picture can be told apart from a wrong first one.

The run now takes about 600 ms of virtual time in the looking phase, where it took 200 ms. It still ends by setting the time limit just after the last reading, so the expected outcome remains "time limit". The test runs all three pictures for each stored brightness. The front comparison and the contrast check therefore also show that the stored setting still applies to later frames, and not just to the first one.

@@ -2,7 +2,8 @@
 // board wiring on the virtual device: the front panel's LED words match the
 // picture after gamma and brightness computed here, the back panel's RAM
 // holds the picture nibble for nibble, and the "brightness" setting of each
-// service changes its panel (front gamma scale, back contrast).
+// service changes its panel (front gamma scale, back contrast). A picture
+// changed while the GUI runs replaces the one before it on both panels.
 
 #include "applications/services/back_display/back_display.h"
 #include "applications/services/front_display/front_display.h"
@@ -35,34 +36,65 @@
     uint32_t rgb;
 };
 
-// The front picture: black with three rectangles, one touching the corner.
+// The first front picture: black with four rectangles, two touching a corner.
 const std::vector<Rect> kFrontRects = {
     {0, 0, 24, 8, 0xFF0000}, {30, 4, 20, 10, 0x2080C0}, {70, 14, 2, 2, 0xFFFFFF}, {50, 0, 10, 3, 0x010203}};
-// The back picture: black with two grey squares and a band along the bottom
+// The first back picture: black with two grey squares and a band along the bottom
 // that runs into the 12-pixel column the main layer leaves free on the right.
 const std::vector<Rect> kBackRects = {{10, 10, 20, 20, 0xFFFFFF}, {100, 40, 30, 30, 0x808080}, {0, 76, 160, 4, 0x303030}};
-
-void add_rects(lv_obj_t* root, int width, int height, const std::vector<Rect>& rects) {
+// The same rectangles moved and recoloured, partly over their old places; on
+// the back a square and the band run into the free column.
+const std::vector<Rect> kFrontRectsMoved = {
+    {48, 8, 24, 8, 0x00FF00}, {34, 2, 12, 12, 0xC08020}, {0, 14, 2, 2, 0xFFFFFF}, {20, 0, 10, 3, 0x405060}};
+const std::vector<Rect> kBackRectsMoved = {{20, 20, 20, 20, 0x555555}, {130, 5, 30, 30, 0xFFFFFF}, {0, 0, 160, 4, 0xAAAAAA}};
+
+// What both panels show at one time.
+struct Picture {
+    const char* name;
+    std::vector<Rect> front, back;
+};
+
+// The pictures in the order they are shown. All have the same number of
+// rectangles per panel: a change moves the objects of the picture before.
+const std::vector<Picture> kPictures = {{"first", kFrontRects, kBackRects},
+                                        {"moved", kFrontRectsMoved, kBackRectsMoved},
+                                        {"first again", kFrontRects, kBackRects}};
+
+// Gives a rectangle's object its place, size and colour.
+void place_rect(lv_obj_t* o, const Rect& r) {
+    lv_obj_set_pos(o, r.x, r.y);
+    lv_obj_set_size(o, r.w, r.h);
+    lv_obj_set_style_bg_color(o, lv_color_hex(r.rgb), LV_PART_MAIN);
+}
+
+// Draws a black screen with the rectangles on it; returns their objects.
+std::vector<lv_obj_t*> add_rects(lv_obj_t* root, int width, int height, const std::vector<Rect>& rects) {
     lv_obj_t* screen = lv_obj_create(root);
     lv_obj_remove_style_all(screen);
     lv_obj_set_pos(screen, 0, 0);
     lv_obj_set_size(screen, width, height);
     lv_obj_set_style_bg_color(screen, lv_color_black(), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(screen, LV_OPA_COVER, LV_PART_MAIN);
+    std::vector<lv_obj_t*> objects;
     for (const Rect& r : rects) {
         lv_obj_t* o = lv_obj_create(screen);
         lv_obj_remove_style_all(o);
-        lv_obj_set_pos(o, r.x, r.y);
-        lv_obj_set_size(o, r.w, r.h);
-        lv_obj_set_style_bg_color(o, lv_color_hex(r.rgb), LV_PART_MAIN);
+        place_rect(o, r);
         lv_obj_set_style_bg_opa(o, LV_OPA_COVER, LV_PART_MAIN);
+        objects.push_back(o);
     }
+    return objects;
+}
+
+// Turns the rectangles on a screen into those of another picture.
+void move_rects(const std::vector<lv_obj_t*>& objects, const std::vector<Rect>& rects) {
+    for (size_t i = 0; i < objects.size(); i++) place_rect(objects[i], rects.at(i));
 }
 
 // The front frame as LVGL hands it over (bytes B G R), drawn here.
-std::vector<uint8_t> front_expected() {
+std::vector<uint8_t> front_expected(const std::vector<Rect>& rects) {
     std::vector<uint8_t> f(72 * 16 * 3, 0);
-    for (const Rect& r : kFrontRects)
+    for (const Rect& r : rects)
         for (int y = r.y; y < r.y + r.h; y++)
             for (int x = r.x; x < r.x + r.w; x++) {
                 uint8_t* p = &f[3 * (x + 72 * y)];
@@ -77,16 +109,28 @@
 // clipped to the main layer's 148 columns.
 constexpr int kBackMainWidth = 148;
 
-std::vector<uint8_t> back_expected() {
+std::vector<uint8_t> back_expected(const std::vector<Rect>& rects) {
     std::vector<uint8_t> n(160 * 80, 0);
-    for (const Rect& r : kBackRects)
+    for (const Rect& r : rects)
         for (int y = r.y; y < r.y + r.h; y++)
             for (int x = r.x; x < std::min(r.x + r.w, kBackMainWidth); x++) n[x + 160 * y] = (r.rgb & 0xFF) >> 4;
     return n;
 }
 
-struct Seen {
-    std::vector<std::string> front_faults, back_faults;
+// Whether the back panel's RAM values are the picture, nibble for nibble.
+::testing::AssertionResult back_shows(const std::vector<uint8_t>& nibbles, const std::vector<Rect>& rects) {
+    const std::vector<uint8_t> want = back_expected(rects);
+    if (nibbles.size() != want.size())
+        return ::testing::AssertionFailure() << nibbles.size() << " back pixels, " << want.size() << " expected";
+    for (size_t i = 0; i < want.size(); i++)
+        if (nibbles[i] != want[i])
+            return ::testing::AssertionFailure() << "back pixel (" << i % 160 << ", " << i / 160 << "): "
+                                                 << int(nibbles[i]) << " in RAM, " << int(want[i]) << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Both panels while one picture is on screen.
+struct Look {
     std::vector<uint8_t> back_nibbles;
     uint8_t back_contrast = 0;
     bool front_ok = false;
@@ -94,8 +138,13 @@
     uint32_t back_writes_after_idle = 0, back_writes_before_idle = 0;
 };
 
-// Boots storage, both panel services with their boards and the GUI, draws
-// the two pictures and looks at both panels.
+struct Seen {
+    std::vector<std::string> front_faults, back_faults; // of the whole run
+    std::vector<Look> looks;                            // one per entry of kPictures
+};
+
+// Boots storage, both panel services with their boards and the GUI, shows
+// kPictures one after the other and looks at both panels each time.
 DeviceRun run_gui_on_panels(int front_brightness, Seen* seen) {
     sim::back_panel_device_attach("");
     sim::front_panel_device_attach("");
@@ -107,21 +156,32 @@
         auto* gui = static_cast<Gui*>(start_service("Gui", "gui", gui_srv, 8192, RECORD_GUI));
         gui_lock(gui);
         GuiLayer* main = gui_get_layer(gui, GuiLayerIdMain);
-        add_rects(widget_get_obj(gui_layer_get_root_widget(main, GuiDisplayIdFront)), 72, 16, kFrontRects);
-        add_rects(widget_get_obj(gui_layer_get_root_widget(main, GuiDisplayIdBack)), 160, 80, kBackRects);
+        const auto front_objects =
+            add_rects(widget_get_obj(gui_layer_get_root_widget(main, GuiDisplayIdFront)), 72, 16, kFrontRects);
+        const auto back_objects =
+            add_rects(widget_get_obj(gui_layer_get_root_widget(main, GuiDisplayIdBack)), 160, 80, kBackRects);
         gui_unlock(gui);
-        opal_delay_ms(100); // a refresh, the front transfer, the back panel's next FR edge
         const sim::FrontPanelModel& front = sim::front_panel_device_model();
-        const auto verdict = front_shows(front, front_expected(), front_brightness);
-        seen->front_ok = verdict;
-        seen->front_mismatch = verdict.message();
-        seen->back_nibbles = sim::back_panel_nibbles(sim::back_panel_device_model());
-        seen->back_contrast = sim::back_panel_device_model().contrast;
-        seen->back_writes_before_idle = sim::back_panel_device_model().frame_writes;
-        opal_delay_ms(100); // six FR edges without a change on screen
-        seen->back_writes_after_idle = sim::back_panel_device_model().frame_writes;
+        const sim::BackPanelModel& back = sim::back_panel_device_model();
+        for (const Picture& picture : kPictures) {
+            gui_lock(gui);
+            move_rects(front_objects, picture.front); // the first picture is in place already
+            move_rects(back_objects, picture.back);
+            gui_unlock(gui);
+            opal_delay_ms(100); // a refresh, the front transfer, the back panel's next FR edge
+            Look look;
+            const auto verdict = front_shows(front, front_expected(picture.front), front_brightness);
+            look.front_ok = verdict;
+            look.front_mismatch = verdict.message();
+            look.back_nibbles = sim::back_panel_nibbles(back);
+            look.back_contrast = back.contrast;
+            look.back_writes_before_idle = back.frame_writes;
+            opal_delay_ms(100); // six FR edges without a change on screen
+            look.back_writes_after_idle = back.frame_writes;
+            seen->looks.push_back(look);
+        }
         seen->front_faults = front.faults;
-        seen->back_faults = sim::back_panel_device_model().faults;
+        seen->back_faults = back.faults;
         opal_record_close(RECORD_GUI);
         // The GUI ticks for ever: the run ends here.
         sim_cpu_set_time_limit_ns(device_now_ns() + 1);
@@ -159,13 +219,16 @@
     ASSERT_EQ(run.outcome, "time limit") << run.log;
     EXPECT_TRUE(seen.front_faults.empty()) << seen.front_faults.front();
     EXPECT_TRUE(seen.back_faults.empty()) << seen.back_faults.front();
-    EXPECT_TRUE(seen.front_ok) << seen.front_mismatch;
-    EXPECT_EQ(seen.back_contrast, c.back_contrast);
-    const std::vector<uint8_t> want = back_expected();
-    ASSERT_EQ(seen.back_nibbles.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++)
-        ASSERT_EQ(seen.back_nibbles[i], want[i]) << "back pixel (" << i % 160 << ", " << i / 160 << ")";
-    EXPECT_EQ(seen.back_writes_after_idle, seen.back_writes_before_idle) << "FR edges without a new frame write nothing";
+    ASSERT_EQ(seen.looks.size(), kPictures.size());
+    for (size_t i = 0; i < kPictures.size(); i++) {
+        SCOPED_TRACE(std::string("picture: ") + kPictures[i].name);
+        const Look& look = seen.looks[i];
+        EXPECT_TRUE(look.front_ok) << look.front_mismatch;
+        EXPECT_EQ(look.back_contrast, c.back_contrast);
+        EXPECT_TRUE(back_shows(look.back_nibbles, kPictures[i].back));
+        EXPECT_EQ(look.back_writes_after_idle, look.back_writes_before_idle)
+            << "FR edges without a new frame write nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, GuiOnBothPanels,
